`MinCutSolver::solve` works on the graph in place, yet these tests only read the flow total, the labels and a few hand-picked cut pairs. Residuals and parents could come back wrong on every graph and the suite would still pass. The random graphs should also confirm that the residuals describe a maximum flow, that the parents form trees hanging from the right terminal, and that recorded cut pairs are real edges. The header also tells callers to reuse one solver for many graphs. That needs coverage too, because a stale buffer would silently change a later seam.

The contract of `solve` is wider than what the tests read back. The header says the graph is solved in place, residuals and parents included, that exhausted edges go to `cutPairs`, and that one solver should be reused for many graphs. The random test compares `s.flow` with Boost's flow and `s.cut` with `s.flow`, and that is all it does with a solved graph.

Neither comparison touches the residuals. `s.flow` comes from `solver.flow()`, a number the solver accumulates itself, and `cutCost` sums capacities according to the labels. The solver keeps its own compact copy of the graph and writes results back at the end. If that write-back were dropped or scrambled, both numbers would still be right.

The graph in `TiesBreakTheSameWayEveryTime` shows this with small numbers. Its flow is 4, and the sink side is vertices 2 and 6. The edges entering that side are 3 to 2 and 7 to 6, each with cost 2, so both must be full. After a correct run the residual of 3 to 2 is 0 and that of 2 to 3 is 4, since each direction starts at 2 and two units cross. The present checks pass just as well if both residuals are still 2.

I want the random grids to carry most of the new checks, because they already vary in size, seam nodes and zero-cost edges. Comparing residuals edge by edge with Boost's is tempting, since `boostMaxFlow` changes the residuals of its copy. It would be wrong, though: a maximum flow is generally not unique, so two correct solvers can route it differently. Checking the properties that any maximum flow must have is independent of the route.

Those properties are simple. No residual is negative. For an edge between two non-terminal vertices, what one direction has given up is what its reverse has gained. At a vertex with no terminal link, the net amount over its out-edges is zero. Every edge from the source side to the sink side is used up. `expectResidualsAreAMaximumFlow` checks these four.

Terminal links need care. Many have `kLargestCapacity`, which is the largest finite double, and subtracting a flow of a few units from it rounds back to the same value. The amount that passed through such a link cannot be recovered, so the pair comparison and the balance leave out terminal links and the vertices that have one. The sign check and the cut check still cover those links, because neither needs a difference.

The side of a vertex has to match the rule `cutCost` uses: a non-terminal vertex is on the sink side when its label is below 128, so a free vertex counts with the source. The terminals are decided by their number and not by their label, because the expected labels in the tie test hold 128 for vertices 0 and 1.

For the parents, the natural invariant is that each labelled vertex reaches its own terminal by following `parent`. Each hop must be an edge that still has residual in the direction the flow takes: parent to child in the source tree, child to parent in the sink tree. The walk is bounded by the vertex count, so a cycle ends as a failed comparison instead of a hang. A vertex that is its own parent fails at once, since the grids have no self-edges.

The cut pairs have a documented shape as well. The first vertex is the end with the smaller pixel value, and the stored capacity is the edge's. So each pair can be looked up in the graph and compared. I do not require that the edge is still exhausted at the end: a pair is recorded when growth meets it, and a later augmentation in the other direction can give residual back. The number of pairs found must equal `size()`.

Reuse is the other gap. `solveWithOurs` constructs a `MinCutSolver` for each call, so no test here solves two graphs with the same one. I split the body into `solveWith`, which takes the solver, and keep `solveWithOurs` as the short form with a fresh solver. The existing callers then stay as they are.

The reuse test solves each grid with a fresh solver and an identical copy with the reused one. Since the order of every stage is fixed and `copySeamGraph` keeps the out-edge order, I can demand exact equality of flow, augmentation count, labels and pairs, with no tolerance. For seed 8 the shape is 11 by 2, which is 22 pixels, and for seed 9 it is 3 by 3, which is 9. So buffers sized for a larger graph do serve a smaller one. Both tests need the same shapes, hence `shapeForSeed`, with the formula unchanged.

In the random test the tolerance is `1e-9 * scale`, the same relative bound the flow comparison uses. The helpers report with `EXPECT`, so one broken grid could print many lines. A trace names the seed, and the loop returns after the first grid with a failure, in keeping with the asserts above it.

The two hand-made graphs get exact checks. In the one-sided graph nothing is pushed, so a tolerance of zero is right, and the parents are forced: vertex 2 hangs from the source and vertex 3 from vertex 2, because vertex 3 has no other edge with capacity. In the tie graph all costs that limit a path are small integers, so the residuals 0 and 4 can be compared exactly.

The stopped run gets one matching check. It already expects zero augmentations, and with no path augmented the flow must be 0 too. No check is loosened, and the solver needs no change for any of this. What the new cases pin down is the part of the result that callers read from the graph itself, plus the promise that a solver carries nothing over from one graph to the next.

@@ -14,6 +14,11 @@
     uint32_t seed;
     bool withSeamNodes;
 };
+
+// Shapes from 3 x 2 to 11 x 9, every other one with seam nodes.
+RandomGridShape shapeForSeed(uint32_t seed) {
+    return {3 + seed % 9, 2 + (seed / 9) % 8, seed, seed % 2 == 0};
+}
 
 // A grid of pixel nodes with random neighbour costs, random terminal links (or none), and
 // optionally seam nodes hung between neighbours and tied to the source.
@@ -58,20 +63,98 @@
 struct SolvedGraph {
     double flow = 0.0;
     double cut = 0.0;
+    uint64_t augmentations = 0;
     std::vector<uint8_t> labels;
     CutPairs cutPairs;
 };
 
-SolvedGraph solveWithOurs(SeamGraph& g) {
+SolvedGraph solveWith(MinCutSolver& solver, SeamGraph& g) {
     SolvedGraph s;
     s.labels.assign(boost::num_vertices(g), MinCutSolver::kFreeLabel);
     s.cutPairs.reset(boost::num_vertices(g));
     std::atomic<uint8_t> abort{0};
-    MinCutSolver solver;
     EXPECT_TRUE(solver.solve(g, s.labels, s.cutPairs, abort));
     s.flow = solver.flow();
+    s.augmentations = solver.augmentations();
     s.cut = cutCost(g, s.labels);
     return s;
+}
+
+SolvedGraph solveWithOurs(SeamGraph& g) {
+    MinCutSolver solver;
+    return solveWith(solver, g);
+}
+
+// The properties of the edge u -> v, or null when there is none.
+const SeamEdgeProperties* findEdge(const SeamGraph& g, uint32_t u, uint32_t v) {
+    for (auto [e, end] = boost::out_edges(u, g); e != end; ++e)
+        if (boost::target(*e, g) == v)
+            return &g[*e];
+    return nullptr;
+}
+
+// Terminal links may be too large to show what passed through them, so the balance is only
+// checked between non-terminal vertices and at vertices without such a link.
+void expectResidualsAreAMaximumFlow(const SeamGraph& g, const std::vector<uint8_t>& labels, double tolerance) {
+    const auto onSinkSide = [&](uint32_t v) {
+        return v == kSinkVertex || (v != kSourceVertex && labels[v] < MinCutSolver::kFreeLabel);
+    };
+    for (uint32_t u = 0; u < labels.size(); ++u) {
+        double net = 0.0;
+        bool tied = false;
+        for (auto [e, end] = boost::out_edges(u, g); e != end; ++e) {
+            const uint32_t v = uint32_t(boost::target(*e, g));
+            const SeamEdgeProperties& edge = g[*e];
+            EXPECT_GE(edge.residual, 0.0) << u << " -> " << v;
+            if (!onSinkSide(u) && onSinkSide(v))
+                EXPECT_LE(edge.residual, tolerance) << "cut edge " << u << " -> " << v;
+            if (u <= kSinkVertex || v <= kSinkVertex) {
+                tied = true;
+                continue;
+            }
+            const SeamEdgeProperties& back = g[edge.reverse];
+            const double given = edge.capacity - edge.residual;
+            EXPECT_NEAR(given, back.residual - back.capacity, tolerance) << u << " -> " << v;
+            net += given;
+        }
+        if (!tied)
+            EXPECT_NEAR(net, 0.0, tolerance) << "vertex " << u;
+    }
+}
+
+// Following the parents from a labelled vertex must end at its terminal, over edges that can
+// still carry flow away from the source or towards the sink.
+void expectTreesHangFromTheirTerminals(const SeamGraph& g, const std::vector<uint8_t>& labels) {
+    for (uint32_t v = 2; v < labels.size(); ++v) {
+        if (labels[v] == MinCutSolver::kFreeLabel)
+            continue;
+        const bool sourceTree = labels[v] == MinCutSolver::kSourceLabel;
+        uint32_t q = v;
+        for (size_t steps = 0; q > kSinkVertex && steps < labels.size(); ++steps) {
+            const uint32_t p = g[q].parent;
+            const SeamEdgeProperties* link = sourceTree ? findEdge(g, p, q) : findEdge(g, q, p);
+            ASSERT_NE(link, nullptr) << "vertex " << q << ", parent " << p;
+            EXPECT_GT(link->residual, 0.0) << "vertex " << q << ", parent " << p;
+            EXPECT_EQ(labels[q], labels[v]) << "vertex " << q;
+            q = p;
+        }
+        EXPECT_EQ(q, sourceTree ? kSourceVertex : kSinkVertex) << "from vertex " << v;
+    }
+}
+
+void expectCutPairsAreEdges(const SeamGraph& g, const CutPairs& pairs) {
+    size_t found = 0;
+    for (uint32_t u = 0; u < pairs.vertexCount(); ++u) {
+        const uint32_t v = pairs.partner(u);
+        if (v == CutPairs::kNone)
+            continue;
+        ++found;
+        const SeamEdgeProperties* edge = findEdge(g, u, v);
+        ASSERT_NE(edge, nullptr) << u << " -> " << v;
+        EXPECT_EQ(pairs.capacity(u), edge->capacity) << u << " -> " << v;
+        EXPECT_LT(g[u].pixel, g[v].pixel) << u << " -> " << v;
+    }
+    EXPECT_EQ(found, pairs.size());
 }
 
 } // namespace
@@ -79,14 +162,19 @@
 TEST(MinCutSolver, FlowEqualsBoostAndCutFromLabelsOnRandomGraphs) {
     int withFlow = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        const RandomGridShape shape{3 + seed % 9, 2 + (seed / 9) % 8, seed, seed % 2 == 0};
-        SeamGraph ours = makeRandomGrid(shape);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeamGraph ours = makeRandomGrid(shapeForSeed(seed));
         auto theirs = copySeamGraph(ours);
         const SolvedGraph s = solveWithOurs(ours);
         const double boostFlow = boostMaxFlow(*theirs);
         const double scale = std::max(1.0, std::abs(boostFlow));
         ASSERT_LT(std::abs(s.flow - boostFlow) / scale, 1e-9) << "seed " << seed;
         ASSERT_LT(std::abs(s.cut - s.flow) / scale, 1e-9) << "seed " << seed;
+        expectResidualsAreAMaximumFlow(ours, s.labels, 1e-9 * scale);
+        expectTreesHangFromTheirTerminals(ours, s.labels);
+        expectCutPairsAreEdges(ours, s.cutPairs);
+        if (HasFailure())
+            return; // one bad graph is enough to look at
         withFlow += boostFlow > 0.0;
     }
     // The generator must produce real work, not only disconnected graphs.
@@ -108,6 +196,9 @@
     EXPECT_EQ(s.labels[4], 128); // behind an exhausted edge
     EXPECT_EQ(s.labels[5], 128); // unreachable
     EXPECT_EQ(s.cutPairs.partner(3), 4u);
+    EXPECT_EQ(g[2].parent, kSourceVertex);
+    EXPECT_EQ(g[3].parent, 2u);
+    expectResidualsAreAMaximumFlow(g, s.labels, 0.0);
 }
 
 // A 4 x 2 grid, pixels 0-3 above 4-7, with integer costs, pixel 4 tied to the sink and pixel 7
@@ -136,6 +227,30 @@
     EXPECT_EQ(s.cutPairs.capacity(2), 2.0);
     EXPECT_EQ(s.cutPairs.partner(6), 7u);
     EXPECT_EQ(s.cutPairs.capacity(6), 2.0);
+    // Both cut edges are full, and their reverses have gained what they gave.
+    EXPECT_EQ(findEdge(g, 3, 2)->residual, 0.0);
+    EXPECT_EQ(findEdge(g, 2, 3)->residual, 4.0);
+    EXPECT_EQ(findEdge(g, 7, 6)->residual, 0.0);
+    EXPECT_EQ(findEdge(g, 6, 7)->residual, 4.0);
+    expectTreesHangFromTheirTerminals(g, s.labels);
+}
+
+TEST(MinCutSolver, AReusedSolverAnswersLikeAFreshOne) {
+    MinCutSolver reused;
+    // The sizes go up and down, so buffers left by a larger graph serve a smaller one.
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SeamGraph g = makeRandomGrid(shapeForSeed(seed));
+        auto copy = copySeamGraph(g);
+        const SolvedGraph fresh = solveWithOurs(g);
+        const SolvedGraph again = solveWith(reused, *copy);
+        ASSERT_EQ(again.flow, fresh.flow) << "seed " << seed;
+        ASSERT_EQ(again.augmentations, fresh.augmentations) << "seed " << seed;
+        ASSERT_EQ(again.labels, fresh.labels) << "seed " << seed;
+        for (uint32_t v = 0; v < fresh.labels.size(); ++v) {
+            ASSERT_EQ(again.cutPairs.partner(v), fresh.cutPairs.partner(v)) << "seed " << seed;
+            ASSERT_EQ(again.cutPairs.capacity(v), fresh.cutPairs.capacity(v)) << "seed " << seed;
+        }
+    }
 }
 
 TEST(CutPairs, AVertexKeepsOnlyItsFirstPair) {
@@ -159,4 +274,5 @@
     MinCutSolver solver;
     EXPECT_FALSE(solver.solve(g, labels, pairs, abort));
     EXPECT_EQ(solver.augmentations(), 0u);
-}
+    EXPECT_EQ(solver.flow(), 0.0);
+}
